When a data file has to be set aside and the move fails, for example because its folder cannot be written, the file stays in place. Every later reader then finds the same file, fails the same way and puts another identical line in poll.log, which buries everything else there. Such a failure should be logged once for as long as the same file stays there and the system gives the same error. A different file, a different error, or a failure after a successful move should be logged again. What is already logged about unreadable files and successful moves must stay as it is.

set_aside_logged asks set_aside to move a file and logs according to the answer. In the SetAside::failed case it calls log_set_aside unconditionally. A successful move needs no more than that, because the file is gone from its path and the next reader does not find it. A failed move leaves the file where it was, so the condition that led to the call is still there for the next reader, and so is the obstacle to the move.

load_data_file sets aside what it finds unusable, and several features read their files through it, some probably many times in one run. An oversized file in a folder without write permission therefore produces one line per read, all with the same content. note_unreadable already recognises this problem for files that cannot be read: it keeps the last text per path and stays quiet while the text is the same. The failed move deserves the same treatment, and at present it has none.

Comparing only the text, as note_unreadable does, is too coarse here. Suppose the user deletes one oversized file and another program writes a second one at the same path. The error text is the same, but this is a new file whose content is also not being kept, and the log should say so. set_aside_logged already receives a FileIdentity in `seen`, which holds the device, inode, size and modification time. I compare that together with the error text. A file that keeps growing gets a new identity each time and is logged each time, which I accept because it really is a changed file.

I could put a second static mutex and map into set_aside_logged, but that would repeat the bookkeeping of note_unreadable almost word for word. A small class, LastSaid, can hold the mutex and the map, with one member that says whether something is news and one that forgets a path. Each function then owns its own static instance, so an unreadable note and a failed move for the same path do not overwrite each other. The class only decides and the caller logs, so log_set_aside keeps its signature and its wording.

As an example, take a file of 20971520 bytes, over the default 16 MiB limit, whose move fails with error 13. Three loads now give three failure lines. With the new check, the first load finds no entry for the path, stores the identity with the text of error 13, and logs. The second and third find an equal pair and log nothing. If the file system is then remounted read-only and the error becomes 30, the text differs and one more line appears.

A successful move has to clear the entry. Otherwise a user who renames the same file back, with its inode and modification time intact, could meet a new failure that is silently taken for the old one. The replaced_meanwhile case needs nothing, since the new file has another identity and will be judged by its own reader. The `why` phrase is not part of the comparison: if the same file is refused for two different reasons and the same error blocks the move, only the first reason is logged. That seems right, because the lasting trouble is the move.

For note_unreadable the behaviour should not change. An unreadable file has no identity set in its FileRead, so I pass an empty one and the text alone decides, exactly as today. Any other outcome still forgets the path, so a file that becomes readable and then unreadable again is noted again. The one small difference is that poll_log now runs after the mutex is released. Two threads meeting the same trouble still produce one line, because the check and the store happen under one lock.

A test should make a folder read-only, load an oversized file there twice, and expect one failure line. It should then put a different oversized file at the path and expect a second line, and finally restore the permissions and expect the usual line about the kept file. Such a test has to be skipped when it runs as root, since permissions do not stop root from renaming. The class uses std::pair, so I include <utility> explicitly.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/poll_log.hpp"
 
@@ -35,38 +36,63 @@
                      : said + "; kept as " + kept);
 }
 
-// Moves the file aside and says so in poll.log.
+// Remembers what poll.log was last told of each file, for troubles that last: every reader meets
+// them, again and again, and the log would say nothing else.
+class LastSaid {
+  public:
+    // Whether `what` is yet to be said of the file `seen` at `path`; from now on it counts as said.
+    bool is_news(const std::filesystem::path& path, const FileIdentity& seen,
+                 const std::string& what) {
+        const std::lock_guard hold(mutex_);
+        const std::pair now(seen, what);
+        auto& last = last_[path];
+        if (last == now) return false;
+        last = now;
+        return true;
+    }
+
+    void forget(const std::filesystem::path& path) {
+        const std::lock_guard hold(mutex_);
+        last_.erase(path);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::filesystem::path, std::pair<FileIdentity, std::string>> last_;
+};
+
+// Moves the file aside and says so in poll.log. A file that cannot be moved stays for every later
+// reader to meet: its failure is said once, until the file or the error changes.
 void set_aside_logged(const std::filesystem::path& path, const FileIdentity& seen,
                       const std::string& why) {
+    static LastSaid failures;
     int error = 0;
     std::filesystem::path kept_as;
     switch (set_aside(path, seen, kept_as, error)) {
         case SetAside::moved:
+            failures.forget(path);
             log_set_aside(path, why, std::nullopt, kept_as);
             break;
-        case SetAside::failed:
-            log_set_aside(path, why, os_error_text(error), kept_as);
+        case SetAside::failed: {
+            const std::string failure = os_error_text(error);
+            if (failures.is_news(path, seen, failure)) log_set_aside(path, why, failure, kept_as);
             break;
+        }
         case SetAside::replaced_meanwhile:
             break;  // a new file is there; its own reader judges it
     }
 }
 
-// Notes a file that cannot be read once while it stays so: every reader meets it, again and
-// again, and the log would say nothing else.
+// Notes a file that cannot be read, once while it stays so.
 void note_unreadable(const std::filesystem::path& path, const FileRead& status) {
-    static std::mutex mutex;
-    static std::map<std::filesystem::path, std::string> noted;
-    const std::lock_guard hold(mutex);
+    static LastSaid noted;
     if (status.outcome != Outcome::unreadable) {
-        noted.erase(path);
+        noted.forget(path);
         return;
     }
     const std::string said = *unreadable_error(path, status);
-    auto& last = noted[path];
-    if (last == said) return;
-    last = said;
-    poll_log(said);
+    // An unreadable file has no identity set: the text alone tells whether it is news.
+    if (noted.is_news(path, {}, said)) poll_log(said);
 }
 
 }  // namespace
